When a change or a reading of the shared files gives up waiting, the error says only that another program is changing them. On a folder shared between computers the user cannot tell which program to close or whom to ask, although the lock file records that. The error should also name the program, computer and user that the lock file gives. It must not do so when only readers block a change, or when the names are this program's own. The present busy text must stay whole at the start, because callers search for it.

When the lock is held elsewhere, `Refuse` raises `BusyText()` and nothing more: the data folder is busy, another program is changing its shared files, please try again. By then the attempt has waited up to `kWaitAtMost`, which is 10 seconds, so the holder is probably no ordinary change, which takes milliseconds. It may be a stuck program or a very slow share. Trying again helps little there, and the user needs to know where to look.

The information already exists. `LockFile` fills a `Holder` with host, user and program when a take ends in `HeldElsewhere`, and its header says that these contents serve to name the holder in a refusal. `Refuse` copies `Problem()` and then calls `m_lock.reset()`, so the object that knows the holder is gone before the error is raised. The cause is that nobody asks `HeldBy()` in time.

The obvious place for the names would be `BusyText()` itself, but that does not work. It is static, knows no lock, and callers use it as a marker: the application checks whether a refusal's reason contains it and then shows that text alone. So I leave its value untouched and append a separate sentence where the error is raised. A search with `contains` still succeeds, and that path goes on showing its short message. Whoever shows the full description gets the names. A comment above `BusyText()` records that it now opens the refusal and may be followed by more.

The sentence must not blame the wrong person. A change is also blocked by readers, who share the lock, and a reader may not even have the right to write the file. The names in it are then probably those of the last program that made a change, which may have finished long ago. Printing them would send the user to a colleague who holds nothing.

A shared take separates the two cases. If a change was refused and `TakeShared()` still answers `HeldElsewhere`, a program that changes the files holds the lock, and `HeldBy()` describes what its lock file says. If the shared take succeeds, only readers hold the lock or it has just come free, and I add no names. Any other answer also leaves the plain text. For `Use::Read` the extra try is pointless, because a shared take is refused only by a writer, so the answer of the last try is enough.

That extra try may briefly hold the shared lock. The following `m_lock.reset()` destroys the object and lets it go, so the hold lasts only from the try to the reset. Another program's change that meets it in that moment simply tries again, as it does for any reader. I do not turn a successful shared take into a success of the change: a shared lock does not allow writing, and the refusal has already been decided. `Problem()` is still copied first, so the other states raise the same texts as before.

`LockFile::Look` is the other candidate, since it takes nothing. It reports `HeldElsewhere` whether a reader or a writer holds the lock, so it cannot answer the question that matters here. It also counts this program's own holds, which is no help either.

The second case to leave out is a holder whose three names all equal those of `LockFile::ThisProgram()`. The names would then describe the very program the user is looking at, on the same computer and under the same user, and the sentence would read as if that program blocked itself. The plain text is clearer. If only the host matches, the sentence says "this computer" instead of repeating a host name that the user may not recognise as their own.

As an example, take a program "kyt" on "desk-1" run by "ben", while "kyt" on "desk-2", run by "ann", holds the lock for a change. The present lines raise "The data folder is busy: another program is changing its shared files. Please try again." and stop there. The new lines raise the same words followed by " The lock file names its holder: program 'kyt', computer 'desk-2', user 'ann'." If a reader on "desk-2" is what blocks the change, the shared take succeeds and the message is exactly the present one.

The contents of the file need some care, because an old lock file may say anything or nothing. Each name is skipped when it is empty, so a file that gives only the host yields a sentence with the computer alone, and a file that gives none yields no sentence. `simplified()` puts a name on one line, and a name longer than 60 characters is cut to 60 with three dots after it, so that the message stays readable. A name of 75 characters therefore shows 63.

One small inaccuracy remains. A holder writes its names after it has taken the lock, so a refusal that falls into that moment can read the previous holder's names. Comparing several looks over time would narrow this, but it would make a refusal that already took 10 seconds longer still. I prefer to word the sentence as what the lock file says, which stays true in that moment too.

Tests should pin down four things. A writer whose lock file carries another host and user should give a description that starts with `BusyText()` and contains both names. A reader that holds the lock while the file carries foreign names should give `BusyText()` without them, and so should a second lock file object of the same program. An overlong name should come out cut. The first case needs the file's contents rewritten after the lock is taken, since a holder in the test program writes its own names. That rewrite should probably avoid replacing the file, because the lock belongs to the open file and not to its name.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr std::chrono::seconds kWaitAtMost{10};
 // A change of a shared file takes milliseconds: the lock is tried again this often while another program holds it.
 constexpr unsigned long kBetweenTriesMs = 20;
+// A longer name out of a lock file is cut to this many characters in a message: an old file may say anything.
+constexpr int kNameAtMost = 60;
 
 // How many times this thread holds each folder's lock, so that a change made inside another takes it again freely.
 QHash<QString, int>& Depths() {
@@ -28,6 +31,47 @@
 SharedFilesLock::WaitSign& InstalledWaitSign() {
     static SharedFilesLock::WaitSign sign;
     return sign;
+}
+
+// A name out of a lock file as a message shows it: on one line, and no longer than a message can bear.
+QString ShownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kNameAtMost) {
+        shown.truncate(kNameAtMost);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The sentence that names the holder after the busy text, with what its lock file says of it. Empty where the file
+// names nobody, or names this very program, user and computer: that would read as if the program the user looks at
+// stood in its own way.
+QString HolderSentence(const LockFile::Holder& holder) {
+    const LockFile::Holder own = LockFile::ThisProgram();
+    const bool sameHost = holder.host == own.host;
+    if (sameHost && holder.user == own.user && holder.program == own.program) return QString();
+    const QString program = ShownName(holder.program);
+    const QString host = ShownName(holder.host);
+    const QString user = ShownName(holder.user);
+    QStringList names;
+    if (!program.isEmpty()) names.append(QStringLiteral("program '%1'").arg(program));
+    if (!host.isEmpty()) {
+        if (sameHost)
+            names.append(QStringLiteral("this computer"));
+        else
+            names.append(QStringLiteral("computer '%1'").arg(host));
+    }
+    if (!user.isEmpty()) names.append(QStringLiteral("user '%1'").arg(user));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" The lock file names its holder: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The same sentence for a lock that was just found held elsewhere. Readers block a change too, but the file may
+// still name the last program that changed something: where a shared take is not refused as well, no program that
+// changes the files holds the lock, and nobody is named. The caller lets go of what the shared take may have got.
+QString HolderOf(LockFile& lock, SharedFilesLock::Use use) {
+    if (use == SharedFilesLock::Use::Change && lock.TakeShared() != LockFile::State::HeldElsewhere) return QString();
+    return HolderSentence(lock.HeldBy());
 }
 
 // The notice files' stores hold the folder's shared files through this lock.
@@ -57,11 +101,14 @@
 }
 
 // A lock that could not be had: the change (or reading) is refused where the cause says it must be, and otherwise
-// goes on without it.
+// goes on without it. A refusal for another program's hold names that program where its lock file does.
 void SharedFilesLock::Refuse(LockFile::State state, Use use) {
     const QString problem = m_lock->Problem();
+    // Asked while the lock file object is still there: it alone knows what the file says.
+    const QString holder = state == LockFile::State::HeldElsewhere ? HolderOf(*m_lock, use) : QString();
     m_lock.reset();
-    if (state == LockFile::State::HeldElsewhere) ErrorDescriptions::RaiseError(KytErrorCode::General, BusyText());
+    if (state == LockFile::State::HeldElsewhere)
+        ErrorDescriptions::RaiseError(KytErrorCode::General, BusyText() + holder);
     // A folder, a FIFO or a link at the lock's name would let changes of the shared files go unguarded, and so would
     // a lock call that failed: nothing is known of the other holders.
     if (state == LockFile::State::NotALock || state == LockFile::State::Failed)
@@ -75,6 +122,8 @@
     // passes.
 }
 
+// The fixed start of the busy refusal, by which callers know it: the holder's names may follow it in the error
+// (HolderSentence), so a caller looks for this text in the reason rather than comparing the two.
 QString SharedFilesLock::BusyText() {
     return QStringLiteral("The data folder is busy: another program is changing its shared files. Please try again.");
 }
